The motion-gesture tests drive only controller 0: every scripted movement is made by that remote, and only its keys are read. A gesture that showed up on the wrong controller, or that one player's movement spoilt for another, would pass unnoticed.

Please check each scripted movement on all four controllers, with the other remotes connected and still. Also check two remotes making different movements at once, and a second remote dropping out and returning during a movement. A changed "MinRemoteShakes" should be seen to take effect on all four remotes. The present expectations must keep holding.

The gesture tests go through RunGestures, which takes a script, runs it for a number of frames and collects the keys that read non-zero. Both reads inside it are Kelvo_Input::GetKeyValue(0, uKey), so whatever the other three controllers report is never looked at. ScriptedMovementsSetTheirGestureKeysFrameByFrame then compares that single trace with the expected one. The test is sharp about frames and key numbers, but blind to which player a gesture belongs to.

That matters because a controller keeps a lot of gesture state: sample rings, spike detectors, counts and timers, all members of Kelvo_Wii_Controller. The engine creates four such controllers. If a detector or a timer were one day shared between them, or a controller read the wrong channel, channel 0 alone could still give the right trace. So I want the existing cases to run on each channel, and I want the channels that should be quiet to be checked as well.

The obstacle is that the scripts are plain text with the channel written into each line. In "2 0 off" the first number is the frame and the second is the channel. I could write each case four times, but the copies would drift apart. I could also turn the scripts into a structure of steps, which would mean rewriting every case for no gain in what is checked. Keeping the texts as they are, written for channel 0, and moving them to another channel when the run is built is the smallest step that makes them reusable.

ScriptFor does that. It takes a map from channel to channel 0 script, reads the frame and the channel from each line, and takes the rest of the line as it stands. It then writes the line again with the wanted channel. For example, "5 0 on" given for channel 1 becomes "5 1 on". The settings text is not interpreted, so whatever the script format allows passes through untouched.

Parsing in a test helper carries its own danger: a line that does not parse would end the loop early, and the rest of the movement would silently vanish. I therefore expect the stream to be at its end after the loop, and I expect the written channel to be 0. A mistyped script then fails with its own text in the message, and not with a puzzling empty trace.

When several remotes share a script, their lines have to be interleaved. I do not want to rely on the script reader accepting frames that go backwards, which simply joining two scripts would produce. ScriptFor collects the lines in a map keyed by frame and writes them out in that order, with channels ascending within a frame. Each line therefore comes at the same frame as the one before it or at a later one.

Channels without a movement get "0 0 on", moved to their own number, so those remotes are connected and at rest. This is a stronger check than leaving them absent, since an absent remote reads 0.0 on every key and its silence would say little. A resting remote still feels gravity in its first sample, which should not set a gesture key. The existing cases probably establish that already, because the hand that does not move there contributes no keys.

RunGestures now returns one trace per controller and reads all four after each frame. It keeps the check that a gesture key which is not 0.0 is exactly 1.0, and it still skips KELVO_WII_KEY_HOME. The built script is a std::string declared before the Test_RemoteInput, so the text outlives the object that was given a pointer to it. I keep that order deliberately, because the constructor takes a const char* and the host side may well hold on to it.

The first test then loops over the mover. For each case and each mover it compares four traces: the mover's with the case's expected trace, the other three with an empty string. With mover 2, the lines of a case carry channel 2, controller 2 has to show the case's keys, and controllers 0, 1 and 3 must show none. Under the present lines the same case runs on channel 0 alone, and a stray key on controller 3 goes unseen.

The second test sets two different movements going together, on channels 1 and 2, pairing each case with the next one in the table and wrapping at the end. Here interference between busy controllers would show, which a resting neighbour might not provoke. The two cases can ask for different run lengths, so I run the shorter one and cut both expectations with UpTo. For a run of 20 frames, an expected entry at frame 8 stays and one at frame 30 goes. This is sound because a trace up to a frame cannot depend on what the script does later, and the full lengths are covered by the first test.

The third test covers a neighbour that comes and goes. The remote in channel 1 is there at frame 0, goes at frame 2, is back at frame 5 and goes again at frame 7, while channel 0 makes its movement. Channel 0 must give its usual trace and the others nothing. The controller's contract is that a channel without samples reads 0.0 and its gesture state stands still. The returning remote reports the same resting acceleration as before, so its return is no spike either.

In the tuning test the variables are statics of Kelvo_Wii_Input, shared by the controllers, yet the effect of "MinRemoteShakes" is read from controller 0 only. I give the same swing to all four channels and expect "frame 6: 27\n" from each. Today the test would pass if controllers 1 to 3 kept a count of 4 of their own; afterwards each of them has to report the shake at frame 6. The refused value 2 and the accepted value 3 are set as now, and so is the return to 4.

I considered running the tuning check once per channel instead. That would mean registering the variables and shutting them down several times, or setting them again for each run, while the point is that one set reaches every controller. One run with four moving remotes states this directly, and the comment above the test has to say so too.

The cost is small: more short headless runs, with four controllers read in place of one. Failure messages name the case and the channel, and the second test names both movements, since a bare difference between two traces would not say whose it was. No expectation in the case table changes, so if an old case fails on channel 0 after this, either the resting neighbours or the rewritten script is the first thing to suspect.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Host/KPAD/Host_KPAD.h"
@@ -23,24 +27,65 @@
 {
 typedef std::map<u32, std::set<u32>> GestureTrace;
 
-// The gesture keys (12 to 39) of controller 0 that read 1.0, by frame; quiet frames are left out.
-GestureTrace RunGestures(const char* szScript, u32 uFrames)
-{
-	Test_RemoteInput xInput(szScript);
-	GestureTrace xTrace;
+typedef std::array<GestureTrace, Kelvo_Input::MAX_CONTROLLERS> GestureTraces; // by controller
+
+// What the remotes do in one run: scripts written for channel 0, by the channel that is to make them.
+typedef std::map<u32, std::string> Movements;
+
+// One script for all four remotes: each movement on the channel it is given for, the other remotes
+// connected and at rest, the lines in frame order.
+std::string ScriptFor(Movements xMovements)
+{
+	for (u32 uChannel = 0; uChannel < Kelvo_Input::MAX_CONTROLLERS; ++uChannel)
+		xMovements.emplace(uChannel, "0 0 on\n");
+	std::map<u32, std::string> xLines; // by frame
+	for (const auto& [uChannel, sMovement] : xMovements)
+	{
+		std::istringstream xMovement(sMovement);
+		u32 uFrame = 0;
+		u32 uWrittenChannel = 0;
+		std::string sSettings;
+		while (xMovement >> uFrame >> uWrittenChannel && std::getline(xMovement, sSettings))
+		{
+			EXPECT_EQ(uWrittenChannel, 0u) << sMovement;
+			xLines[uFrame] += std::to_string(uFrame) + " " + std::to_string(uChannel) + sSettings + "\n";
+		}
+		EXPECT_TRUE(xMovement.eof()) << sMovement;
+	}
+	std::string s;
+	for (const auto& [uFrame, sLines] : xLines)
+		s += sLines;
+	return s;
+}
+
+// The gesture keys (12 to 39) of each controller that read 1.0, by frame; quiet frames are left out.
+GestureTraces RunGestures(const Movements& rxMovements, u32 uFrames)
+{
+	const std::string sScript = ScriptFor(rxMovements); // outlives the input that reads it
+	Test_RemoteInput xInput(sScript.c_str());
+	GestureTraces axTraces;
 	for (u32 uFrame = 0; uFrame < uFrames; ++uFrame)
 	{
 		xInput.Frame();
-		for (u32 uKey = KELVO_WII_KEY_REMOTE_FLICK_X_POS; uKey < KELVO_WII_KEY_STICK_Y_POS; ++uKey)
-		{
-			if (uKey != KELVO_WII_KEY_HOME && Kelvo_Input::GetKeyValue(0, uKey) != 0.0f)
+		for (u32 uController = 0; uController < Kelvo_Input::MAX_CONTROLLERS; ++uController)
+		{
+			for (u32 uKey = KELVO_WII_KEY_REMOTE_FLICK_X_POS; uKey < KELVO_WII_KEY_STICK_Y_POS; ++uKey)
 			{
-				EXPECT_EQ(Kelvo_Input::GetKeyValue(0, uKey), 1.0f);
-				xTrace[uFrame].insert(uKey);
+				if (uKey != KELVO_WII_KEY_HOME && Kelvo_Input::GetKeyValue(uController, uKey) != 0.0f)
+				{
+					EXPECT_EQ(Kelvo_Input::GetKeyValue(uController, uKey), 1.0f);
+					axTraces[uController][uFrame].insert(uKey);
+				}
 			}
 		}
 	}
-	return xTrace;
+	return axTraces;
+}
+
+// The part of a trace that a run of uFrames frames shows.
+GestureTrace UpTo(const GestureTrace& rxTrace, u32 uFrames)
+{
+	return GestureTrace(rxTrace.begin(), rxTrace.lower_bound(uFrames));
 }
 
 std::string Describe(const GestureTrace& xTrace)
@@ -59,7 +104,7 @@
 struct GestureCase
 {
 	const char* m_szName;
-	const char* m_szScript;
+	const char* m_szScript; // written for channel 0; ScriptFor moves it to the others
 	u32 m_uFrames;
 	GestureTrace m_xExpected;
 };
@@ -121,12 +166,55 @@
 };
 } // namespace
 
+// Every movement on each of the four channels in turn, the other three remotes at rest: its gestures
+// show on its own controller alone.
 TEST(Kelvo_Wii_Controller, ScriptedMovementsSetTheirGestureKeysFrameByFrame)
 {
 	for (const GestureCase& rxCase : s_axGestures)
 	{
-		const GestureTrace xTrace = RunGestures(rxCase.m_szScript, rxCase.m_uFrames);
-		EXPECT_EQ(Describe(xTrace), Describe(rxCase.m_xExpected)) << rxCase.m_szName;
+		for (u32 uMover = 0; uMover < Kelvo_Input::MAX_CONTROLLERS; ++uMover)
+		{
+			const GestureTraces axTraces = RunGestures({{uMover, rxCase.m_szScript}}, rxCase.m_uFrames);
+			for (u32 uChannel = 0; uChannel < Kelvo_Input::MAX_CONTROLLERS; ++uChannel)
+			{
+				EXPECT_EQ(Describe(axTraces[uChannel]), uChannel == uMover ? Describe(rxCase.m_xExpected) : "")
+					<< rxCase.m_szName << " on channel " << uMover << ", read from " << uChannel;
+			}
+		}
+	}
+}
+
+// Two remotes making different movements at the same time: each controller shows what its own remote
+// shows alone.
+TEST(Kelvo_Wii_Controller, TwoRemotesMovingAtOnceKeepTheirGesturesApart)
+{
+	for (size_t i = 0; i < std::size(s_axGestures); ++i)
+	{
+		const GestureCase& rxFirst = s_axGestures[i];
+		const GestureCase& rxSecond = s_axGestures[(i + 1) % std::size(s_axGestures)];
+		const u32 uFrames = std::min(rxFirst.m_uFrames, rxSecond.m_uFrames);
+		const GestureTraces axTraces = RunGestures({{1, rxFirst.m_szScript}, {2, rxSecond.m_szScript}}, uFrames);
+		const std::string asExpected[] = {"", Describe(UpTo(rxFirst.m_xExpected, uFrames)),
+										  Describe(UpTo(rxSecond.m_xExpected, uFrames)), ""};
+		for (u32 uChannel = 0; uChannel < Kelvo_Input::MAX_CONTROLLERS; ++uChannel)
+		{
+			EXPECT_EQ(Describe(axTraces[uChannel]), asExpected[uChannel])
+				<< rxFirst.m_szName << " beside " << rxSecond.m_szName << ", read from " << uChannel;
+		}
+	}
+}
+
+// A second remote that goes away, comes back and goes again during a movement: it sets no gesture
+// itself and leaves the moving remote's as they are.
+TEST(Kelvo_Wii_Controller, AnotherRemoteComingAndGoingDisturbsNoGesture)
+{
+	for (const GestureCase& rxCase : s_axGestures)
+	{
+		const GestureTraces axTraces =
+			RunGestures({{0, rxCase.m_szScript}, {1, "0 0 on\n2 0 off\n5 0 on\n7 0 off\n"}}, rxCase.m_uFrames);
+		EXPECT_EQ(Describe(axTraces[0]), Describe(rxCase.m_xExpected)) << rxCase.m_szName;
+		for (u32 uChannel = 1; uChannel < Kelvo_Input::MAX_CONTROLLERS; ++uChannel)
+			EXPECT_EQ(Describe(axTraces[uChannel]), "") << rxCase.m_szName << ", read from " << uChannel;
 	}
 }
 
@@ -227,7 +315,7 @@
 }
 
 // The eight tuning variables are registered with their defaults and limits and read live: with
-// "MinRemoteShakes" at 3 the remote shake comes with the third spike.
+// "MinRemoteShakes" at 3 the remote shake comes with the third spike, on all four remotes.
 TEST(Kelvo_Wii_Input, GestureTuningVariablesAreLive)
 {
 	typedef Kelvo_CommandConsole_VarRepository VarRepo;
@@ -249,7 +337,9 @@
 		{"WiiControls.GestureTuning.Shakes", VarRepo::Var::TYPE_FLOAT, 1.0f, 0.5f, 10.0f},
 	};
 	{
-		Test_RemoteInput xInput("0 0 on\n" SWING_X("acc", "acc"));
+		const char* szSwing = "0 0 on\n" SWING_X("acc", "acc");
+		const std::string sScript = ScriptFor({{0, szSwing}, {1, szSwing}, {2, szSwing}, {3, szSwing}});
+		Test_RemoteInput xInput(sScript.c_str());
 		for (const Expected& rxVariable : axVariables)
 		{
 			const VarRepo::Var* pxVar = VarRepo::Find(rxVariable.m_szName);
@@ -263,14 +353,18 @@
 		}
 		EXPECT_FALSE(VarRepo::SetIntValue("WiiControls.GestureTuning.MinRemoteShakes", 2));
 		EXPECT_TRUE(VarRepo::SetIntValue("WiiControls.GestureTuning.MinRemoteShakes", 3));
-		GestureTrace xTrace;
+		GestureTraces axTraces;
 		for (u32 uFrame = 0; uFrame < 8; ++uFrame)
 		{
 			xInput.Frame();
-			if (Kelvo_Input::GetKeyValue(0, KELVO_WII_KEY_REMOTE_SHAKE) != 0.0f)
-				xTrace[uFrame].insert(KELVO_WII_KEY_REMOTE_SHAKE);
-		}
-		EXPECT_EQ(Describe(xTrace), "frame 6: 27\n");
+			for (u32 uController = 0; uController < Kelvo_Input::MAX_CONTROLLERS; ++uController)
+			{
+				if (Kelvo_Input::GetKeyValue(uController, KELVO_WII_KEY_REMOTE_SHAKE) != 0.0f)
+					axTraces[uController][uFrame].insert(KELVO_WII_KEY_REMOTE_SHAKE);
+			}
+		}
+		for (u32 uController = 0; uController < Kelvo_Input::MAX_CONTROLLERS; ++uController)
+			EXPECT_EQ(Describe(axTraces[uController]), "frame 6: 27\n") << uController;
 		VarRepo::SetIntValue("WiiControls.GestureTuning.MinRemoteShakes", 4);
 	}
 	Kelvo_CommandConsole::Shutdown();
